The BIOS tests mostly check the keyboard ring by pushing and popping through the same key functions, so a layout mistake that both sides share would go unnoticed. Programs that read or write the data area directly depend on exact addresses. The tests should pin down where pushed keys land, how the head and tail words move, including past the end of the ring and when it is full, and that the flag byte agrees between its functions and its word. Keys pushed by a child should be checked the same way. Flags set by one test should also not carry over into the next.

The present checks are strongest as round trips. The ring test pushes keys with pushKey and reads them back with popKey, and it compares the head and tail words with kBufferStart only before the first push. If pushKey and popKey shared a wrong idea of where a slot lies or where the ring wraps, the keys would still come back in order. The data area, however, is a fixed layout that other code may read and write as raw words, so the addresses themselves are part of the contract.

The fixture has a gap of its own. SetUp and TearDown call clearKeys, and bios.h names that function only for keys. The flag check sets kScrollLock | kCtrl through setKeyboardFlags and nothing in the fixture explicitly puts the byte back. A later test that looks at the flags could therefore start from whatever an earlier one left. Since I want to add flag checks, I clear the ring and the flag byte together in one fixture function, and call it from both SetUp and TearDown. In TearDown it still runs after detach, so the last clear acts on the process's own record and not on an attached file.

To look at the ring without trusting the key functions, I need a second reader. A small fixture function, rawKeys, starts at the word in 0x1A, walks in steps of two bytes, goes back to kBufferStart when the next step would reach kBufferEnd, and stops at the tail held in 0x1C. It uses only readWord. I considered comparing against popKey more often, but that would only repeat the round trip, whereas this walk disagrees with the key functions as soon as they leave the layout.

The walk needs a bound. If the pointers ever hold a value that is not a slot address, a loop that waits for head to equal tail might never finish, and a hanging test is harder to read than a failing one. I stop after 16 words, which is the number of slots in the ring. A valid ring holds at most 15 keys, so the bound cannot hide a correct result.

The full ring is the first place where the addresses matter. After fifteen pushes from kBufferStart the tail must be at 0x3C, which is kBufferEnd - 2, and the head must still be at 0x1E. Today the refused sixteenth key, 0x9999, is only checked by its return value and by the keys that come out afterwards. I check both pointers right after the refusal, so a pushKey that returned false but still moved a pointer fails at that line.

The wrapping rounds get the same treatment. The first round begins with both pointers at 0x3C, so ten pushes put key 0 at 0x3C and keys 1 to 9 at 0x1E through 0x2E, and leave the tail at 0x30. At present the loop only pops the ten values again. With rawKeys in each round, the list 0 to 9 also has to appear in the words between head and tail, and the round number in the failure message says which position of the ring was involved.

For plain pushes I want literal addresses, not only the walk. With both pointers written as 0x1E, pushing 0x1E61 and then 0x3B00 must leave those values at 0x1E and 0x20 and the tail at 0x22. Writing the pointers explicitly keeps the example independent of what clearKeys chooses. A peekKey must leave the head at 0x1E, and a popKey must move it to 0x20 while the tail stays at 0x22.

The opposite direction needs a case across the end. I write head 0x3C and tail 0x20, with 'E' in the last slot and 'F' in the first. The first popKey must return 'E' and bring the head to kBufferStart, and the second must return 'F' and leave the head at 0x20. If popKey wrapped at a wrong address, it would read the second key from somewhere other than 0x1E, and this case would show it.

A ring can also be full with its tail numerically below its head, and the fifteen-key case from kBufferStart does not reach that state. With head 0x22 and tail 0x20, one more key would make the pointers equal, so pushKey must refuse it. After one popKey the head is at 0x24, and the next key must go into 0x20 and move the tail to 0x22. This pins both the refusal and the recovery.

The flag check currently reads the byte only through readWord(0x17) & 0xFF after setKeyboardFlags. I add keyboardFlags to it, and a separate case writes kCapsLock through the word and reads it with the function. That case then sets kInsert | kLeftShift, which also uses the top bit of the byte, and confirms that a waiting 'k' is still the only word in the ring.

Finally, the process test reads 'A' and '!' with popKey after the child has pushed them. I check the raw words before those pops, because the pops consume the evidence. I do not assert an absolute address there, since bios.h does not say where the pointers of a newly created record start. Nothing in the platform code has to change for any of this: the expectations follow from the header's offsets and from the ring rules that the tests already state.

@@ -1,14 +1,16 @@
 /*
  * Exercises the keyboard ring and flag byte through the key functions and through raw words of the
- * data area, then across a process boundary with a probe program run as a child. The ring is state
- * shared by the whole process, so the fixture empties it before and after each test and detaches
- * any record file before the last clear.
+ * data area, then across a process boundary with a probe program run as a child. The ring and the
+ * flag byte are state shared by the whole process, so the fixture clears both before and after each
+ * test and detaches any record file before the last clear.
  */
 #include "platform/bios.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/testprobe/testutil.h"
 
@@ -19,10 +21,30 @@
 
 class Bios : public ::testing::Test {
 protected:
-    void SetUp() override { clearKeys(); }
+    using Keys = std::vector<std::uint16_t>;
+
+    void SetUp() override { clearRecord(); }
     void TearDown() override {
         detach();
+        clearRecord();
+    }
+
+    static void clearRecord() {
         clearKeys();
+        setKeyboardFlags(0);
+    }
+
+    // The waiting keys as a program reading the data area finds them, without the key functions.
+    // Stops after 16 words, so that bad pointers fail a test instead of hanging it.
+    static Keys rawKeys() {
+        Keys keys;
+        const std::uint16_t tail = readWord(0x1C);
+        std::uint16_t at = readWord(0x1A);
+        while (at != tail && keys.size() < 16) {
+            keys.push_back(readWord(at));
+            at = at + 2 < kBufferEnd ? at + 2 : kBufferStart;
+        }
+        return keys;
     }
 };
 
@@ -33,6 +55,9 @@
     // The ring spans 0x1E to 0x3E, which is 16 words. Equal head and tail mean empty, so a
     // sixteenth key would make a full ring look empty.
     EXPECT_FALSE(pushKey(0x9999));  // one slot always stays free
+    // The refused key moves neither pointer.
+    EXPECT_EQ(readWord(0x1A), kBufferStart);
+    EXPECT_EQ(readWord(0x1C), kBufferEnd - 2);
     EXPECT_EQ(peekKey(), 0x1E00);
     for (std::uint16_t i = 0; i < 15; ++i) EXPECT_EQ(popKey(), 0x1E00 + i);
     EXPECT_FALSE(popKey().has_value());
@@ -41,6 +66,7 @@
         // From slot 15, three rounds of ten move both pointers 30 slots, past the end of the
         // 16-slot ring twice.
         for (std::uint16_t i = 0; i < 10; ++i) ASSERT_TRUE(pushKey(i));
+        ASSERT_EQ(rawKeys(), (Keys{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << round;
         for (std::uint16_t i = 0; i < 10; ++i) ASSERT_EQ(popKey(), i);
     }
     EXPECT_EQ(readWord(0x1A), readWord(0x1C));
@@ -56,6 +82,56 @@
     EXPECT_FALSE(peekKey().has_value());
     setKeyboardFlags(kScrollLock | kCtrl);
     EXPECT_EQ(readWord(0x17) & 0xFF, kScrollLock | kCtrl);
+    EXPECT_EQ(keyboardFlags(), kScrollLock | kCtrl);
+}
+
+TEST_F(Bios, PushedKeysLandInTheWordsOfTheRing) {
+    writeWord(0x1A, 0x1E);
+    writeWord(0x1C, 0x1E);
+    ASSERT_TRUE(pushKey(0x1E61));
+    ASSERT_TRUE(pushKey(0x3B00));
+    EXPECT_EQ(readWord(0x1E), 0x1E61);
+    EXPECT_EQ(readWord(0x20), 0x3B00);
+    EXPECT_EQ(readWord(0x1C), 0x22);
+    // Peeking moves nothing; popping moves the head alone.
+    EXPECT_EQ(peekKey(), 0x1E61);
+    EXPECT_EQ(readWord(0x1A), 0x1E);
+    EXPECT_EQ(popKey(), 0x1E61);
+    EXPECT_EQ(readWord(0x1A), 0x20);
+    EXPECT_EQ(readWord(0x1C), 0x22);
+}
+
+TEST_F(Bios, KeysWrittenAcrossTheEndOfTheRing) {
+    // One key in the last slot, the next in the first.
+    writeWord(0x1A, 0x3C);
+    writeWord(0x1C, 0x20);
+    writeWord(0x3C, 'E');
+    writeWord(0x1E, 'F');
+    EXPECT_EQ(popKey(), 'E');
+    EXPECT_EQ(readWord(0x1A), kBufferStart);
+    EXPECT_EQ(popKey(), 'F');
+    EXPECT_EQ(readWord(0x1A), 0x20);
+    EXPECT_FALSE(popKey().has_value());
+}
+
+TEST_F(Bios, FullRingWithTailBelowHeadTakesAKeyAfterAPop) {
+    writeWord(0x1A, 0x22);
+    writeWord(0x1C, 0x20);
+    writeWord(0x22, 'a');
+    EXPECT_FALSE(pushKey('z'));
+    EXPECT_EQ(popKey(), 'a');
+    EXPECT_TRUE(pushKey('z'));
+    EXPECT_EQ(readWord(0x20), 'z');
+    EXPECT_EQ(readWord(0x1C), 0x22);
+}
+
+TEST_F(Bios, FlagByteAgreesWithItsWordAndLeavesTheRingAlone) {
+    ASSERT_TRUE(pushKey('k'));
+    writeWord(0x17, kCapsLock);
+    EXPECT_EQ(keyboardFlags(), kCapsLock);
+    setKeyboardFlags(kInsert | kLeftShift);
+    EXPECT_EQ(keyboardFlags(), kInsert | kLeftShift);
+    EXPECT_EQ(rawKeys(), Keys{'k'});
 }
 
 TEST_F(Bios, PointersOutsideTheRingEmptyIt) {
@@ -78,6 +154,8 @@
     EXPECT_FALSE(peekKey().has_value());  // the child took them
     EXPECT_EQ(testutil::runProbe(d, "push 'A!'", &code), "");
     EXPECT_EQ(code, 0);
+    // The child's keys are in this process's view of the words before anything pops them.
+    EXPECT_EQ(rawKeys(), (Keys{'A', '!'}));
     EXPECT_EQ(popKey(), 'A');
     EXPECT_EQ(popKey(), '!');
     setKeyboardFlags(0x1F);
